Let the error log listing use the width of the paper its layout names. Today the title, column heading, message lines and page number are placed for Letter portrait whatever paper and orientation the caller asks for. On a landscape page the title is centred well to the left of the middle and the right-hand part stays empty; on A4 portrait the content runs into the right margin. The listing should fill the space between the margins on either paper, in both orientations, with the page number at the right end. Letter portrait listings must keep their present positions.

`ErrorLogDocument` copies `layout.paper` and `layout.orientation` into the report, so the page itself takes the requested size. The components on it do not follow. The title, the `MsgHeading` label and the `Msg` text all have a fixed width of 200 mm, and the page number box sits at a fixed left position of 170 mm with a width of 30 mm. The comment above the title says where 200 comes from: Letter portrait is 215.9 mm wide, and two margins of 6.35 mm leave 203.2 mm. It also says that the widths stay the same for any other paper, so the layout's two paper settings are only half honoured.

Two cases show the effect, taking the usual paper sizes and a band that starts at the left margin. Letter landscape is 279.4 mm wide, so 266.7 mm lie between the margins, but the title is centred in 200 mm. Its centre falls at 106.35 mm from the paper's edge, while the middle of the page is at 139.7 mm. A4 portrait is 210 mm wide and leaves 197.3 mm, so a 200 mm box goes 2.7 mm into the right margin. The right-aligned page number ends at the same 200 mm and goes over with it.

The width therefore has to come from the paper and the orientation. The report layer already declares `report::PaperSize`, which gives the width and height in mm with the orientation applied, and the header that defines the layout's `Paper` and `Orientation` types declares it too. I prefer asking it to keeping a table of widths here, because a table would repeat paper dimensions that the report layer owns. A width field in `ErrorListingLayout` would be worse still: each caller would have to work out a number that follows from two settings it already gives.

Using the exact space between the margins would change Letter portrait from 200 mm to 203.2 mm. That would move the centred title and the page number on the default listing, which the journal balance check and the overtime import preview through the title overload. I round the width down to a multiple of 5 mm instead. Letter portrait then gives 200 exactly, and the rounding can never push the content past the margin. The cost is up to 5 mm of unused space at the right, which matters little in a listing of messages.

With that rule the four combinations give 200 mm for Letter portrait, 265 mm for Letter landscape, 195 mm for A4 portrait and 280 mm for A4 landscape. On Letter landscape the title's centre moves to 138.85 mm, less than a millimetre from the middle of the page. On A4 portrait the content ends 2.3 mm before the right margin instead of running into it.

The page number box keeps its width of 30 mm and starts at the band width less 30. That is 170 on Letter portrait, as today, and 235 on Letter landscape. The print date and time stay at the left, because they are anchored to the left margin and the narrowest band, 195 mm, still leaves ample room between them and the page number. The margin now enters both the report's settings and the width calculation, so I give 6.35 a name and use it in both places; otherwise the two could drift apart.

The callers that pass only a title get Letter portrait and see no difference. The survey return module passes its own layout, so its positions change if that layout names A4 or landscape, which is the intended result. The texts, their order, the fonts and the heights of the boxes are unaffected. Whether a long message shows more of its text in a wider box depends on how the report layer draws text that exceeds its box, and that still has to be checked.

A test should build a document for each of the four combinations and read the items of its first page. For Letter portrait it should pin the title, heading and message widths at 200 and the page number 170 mm from the left margin. For the others it should check the widths above, and that the right edge of the message and of the page number lies within the page width less 6.35 mm.

@@ -1,11 +1,34 @@
 // The error log listing, laid out with the report layer and previewed through the window service.
 #include "payroll/error_listing.h"
+
+#include <cmath>
 
 #include "platform/db/query.h"
 #include "platform/report/model.h"
 #include "platform/report/preview.h"
 
 namespace payroll {
+
+namespace {
+
+// The margin on every side of the page, mm.
+constexpr double kMargin = 6.35;
+// The bands' width is a multiple of this, mm.
+constexpr double kWidthStep = 5;
+// The width of the page number at the right end of the footer, mm.
+constexpr double kPageNoWidth = 30;
+
+// The width of the bands in mm: what the margins leave of the paper, rounded down to a multiple of
+// kWidthStep. Letter portrait is 215.9 mm, less two margins of 6.35 leaves 203.2, so its bands are
+// 200 mm wide.
+double BandWidth(report::Paper paper, report::Orientation orientation) {
+  double page_width = 0;
+  double page_height = 0;
+  report::PaperSize(paper, orientation, &page_width, &page_height);
+  return std::floor((page_width - 2 * kMargin) / kWidthStep) * kWidthStep;
+}
+
+}  // namespace
 
 // Reads one user's ERRORLOG messages, lays them out as a paged report and previews it.
 // ShowErrorListing drives the path: it fetches the messages, stops when there are none, and passes
@@ -36,26 +59,27 @@
   rep.Name = title_text;
   rep.PaperSize = layout.paper;
   rep.PageOrientation = layout.orientation;
-  rep.MarginLeft = rep.MarginTop = rep.MarginRight = rep.MarginBottom = 6.35;
+  rep.MarginLeft = rep.MarginTop = rep.MarginRight = rep.MarginBottom = kMargin;
+  // The title, the heading, the messages and the page number follow the paper and orientation the
+  // layout names.
+  const double band_width = BandWidth(layout.paper, layout.orientation);
 
   auto& title = rep.PageHeader.Add("Title", report::ComponentKind::kLabel);
   title.Caption = title_text;
-  // The bands are 200 mm wide: Letter portrait is 215.9 mm, less two margins of 6.35 leaves 203.2.
-  // The widths stay the same whatever paper the layout names.
-  title.Bounds = {0, 0, 200, 7};
+  title.Bounds = {0, 0, band_width, 7};
   title.TextFont.size = 12;
   title.TextFont.bold = true;
   title.Alignment = report::Align::kCenter;
   auto& heading = rep.PageHeader.Add("MsgHeading", report::ComponentKind::kLabel);
   heading.Caption = layout.heading;
-  heading.Bounds = {0, 9, 200, 5};
+  heading.Bounds = {0, 9, band_width, 5};
   heading.TextFont.bold = true;
 
   auto& msg = rep.Detail.Add("Msg", report::ComponentKind::kDataText);
   // Must match the column name given to the TableSource below; layout.heading changes only the
   // printed caption.
   msg.DataField = "MSG";
-  msg.Bounds = {0, 0, 200, 5};
+  msg.Bounds = {0, 0, band_width, 5};
 
   auto& date = rep.PageFooter.Add("PrintDate", report::ComponentKind::kSystemVar);
   date.Var = report::SystemVar::kDate;
@@ -65,7 +89,8 @@
   time.Bounds = {32, 1, 30, 5};
   auto& page = rep.PageFooter.Add("PageNo", report::ComponentKind::kSystemVar);
   page.Var = report::SystemVar::kPage;
-  page.Bounds = {170, 1, 30, 5};
+  // Ends where the bands end; the date and time stay at the left margin.
+  page.Bounds = {band_width - kPageNoWidth, 1, kPageNoWidth, 5};
   page.Alignment = report::Align::kRight;
 
   std::vector<std::vector<report::Value>> rows;
